The reader tests damage packets in many ways, but the tests for reported problems, short packets and packets read from a stream run only the listing form. If `-c` reported something else for one of those packets, they would still pass. Have these tests also confirm that `-c` gives the same problem lines and exit status, prints nothing on the console and leaves the listing alone. Also cover a clean private message, problems that follow bodies of different lengths, problems in more than one message, and a damaged packet arriving from a stream.

The fixture's `run` puts the packet in `HOME.REP` and, unless told otherwise, passes `home.rep` and `list.txt`. A test that calls it with a packet alone therefore exercises the listing run. The loop over whole-packet damage does this with `run(c.packet)`, and so do the short-packet test, the 200-byte packet test and the stream test. In each of them `-c` is not compared with the listing run for the same packet.

This matters because a check and a listing ought to be two views of one answer. The command-line header declares a `kCheck` option, and `kExitProblems` is documented as the status for a packet with problems a board would trip over. Someone who checks a packet in a script and later lists it expects the same complaints both times. Other tests in the suite probably pin down a few `-c` messages individually, but that does not establish agreement across stray bytes, a wrong board id or a packet with no messages.

The comparison belongs in the fixture, because every use needs the same steps. I keep the problem lines the listing run has just produced, along with the listing itself, then clear the errors and the console and run the same packet with `-c` and `home.rep`. The status must be the one the caller passes, and the error text must equal the text I kept. The console must be empty, the listing unchanged, and no file left open.

Writing the expected `-c` text out by hand in each table would be the obvious alternative, but it would duplicate every message. Comparing with the preceding run is also stricter where the test itself is loose. The whole-packet loop only requires `platform.errors` to begin with the expected text, through `EXPECT_EQ(0u, platform.errors.find(...))`, so further lines may follow. With the comparison, any such further lines must also match between the two modes.

The order of calls matters. The comparison has to come after the checks on the listing run, because it clears `platform.output` and replaces `platform.errors`. It also assumes that a listing already exists, since `listing()` goes through `platform.file`, which indexes the file map and would create an empty entry if nothing were found. Each place where I use it follows a run that names `list.txt`, so the entry is there. In the loops I add a `SCOPED_TRACE` with the label, because failures would otherwise point into the fixture without saying which row was running.

The table of damaged second messages has a smaller gap. Its expected listing chooses `PRIVATE` when the status is `*` and `PUBLIC` otherwise, yet the clean row uses `kToAll`, whose status is a blank, and the status row uses `X`. Both of those take the `PUBLIC` side. A clean row with status `*` addressed to `SYSOP` takes the other side, and it also shows that a valid private status is not reported as a problem. The packet header documents `*` as private, so an empty expected message is right for it.

Positions need a test of their own. Each reported line carries a message number and a block number, and these drift apart once bodies differ in length. Take a first message with one line of 300 bytes. Its separator makes the body stream 301 bytes, which fills three blocks of 128, so with its header the message occupies blocks 2 to 5. A second message dated `13-01-26` must then be reported as message 2 at block 6. A reader that assumed two blocks per message would say block 4.

Order is the other property worth fixing. In one row a misdated message sits at block 2, a clean message with the 300-byte line occupies blocks 4 to 7, and an unaddressed message sits at block 8. The expected text is the date line for message 1 followed by the addressee line for message 3, with nothing for the clean one between them. Another row gives two neighbouring messages the same problem, so a reader that reported a repeated problem once would fail. I compare these texts in full. I leave out a single header with several faults, because the order of problems within one message is a separate question.

A body with no lines also gets a row, since it is the easiest one to miscount. `body_bytes` writes a lone separator for it and fills the block, so the message still takes two blocks and the next header is at block 4. The unaddressed message there is expected as message 2 at block 4, which fixes the boundary between an empty body and no body at all.

For the 200-byte packet, the present test calls `run` and discards the status, checking the error text alone. That text reports 72 stray bytes and then no messages. Since problems are reported, the run should end with `kExitProblems`, and I assert that before comparing with `-c`. The packet needs a name for this, because it is now used twice. The short-packet loop already asserts its status, so there the comparison is enough.

The stream test needs slightly more care. It first establishes that a clean packet without a length lists like the file does, so a `-c` comparison with `kExitSuccess` follows naturally. I then append a message with no addressee. The two clean messages occupy blocks 2 to 5, so the new one is message 3 at block 6, and its line must be the same kind of line a file would give. This has to happen before `scratch_failure` is set, because after that the copy cannot be made.

Nothing in the reader itself has to change, and the existing assertions keep their expectations. The main thing to verify when running the suite is that `-c` really reads a stream as the listing run does, which is probably so because both have to measure the packet and walk its headers. If one of the comparisons ever fails, the message will show both texts, which is the most direct way to see how the two modes have parted.

@@ -34,6 +34,20 @@
     return run_quillscan(platform, arguments);
   }
   std::string listing() { return platform.file("LIST.TXT"); }
+  // Checks the packet just listed once more, with -c: it tells the same
+  // problems and ends with the same status, and leaves the console and the
+  // listing alone.
+  void expect_check_agrees(const std::string& packet, int status) {
+    const std::string told = platform.errors;
+    const std::string listed = listing();
+    platform.errors.clear();
+    platform.output.clear();
+    EXPECT_EQ(status, run(packet, {"-c", "home.rep"}));
+    EXPECT_EQ(told, platform.errors);
+    EXPECT_EQ("", platform.output);
+    EXPECT_EQ(listed, listing());
+    EXPECT_EQ(0, platform.open_count);
+  }
   MemoryPlatform platform;
 };
 
@@ -106,6 +120,11 @@
     std::string told;  // after "quillscan: HOME.REP, message 2 (block 4): "
   } cases[] = {
       {"a clean packet", kToAll, ""},
+      {"a private message", with([](HeaderFields& h) {
+         h.status = "*";
+         h.to = "SYSOP";
+       }),
+       ""},
       {"a status byte", with([](HeaderFields& h) { h.status = "X"; }), "status byte 'X' is not a status"},
       {"a conference text", with([](HeaderFields& h) {
          h.conference_text = "12a";
@@ -129,6 +148,8 @@
                   report(c.damaged, "NONE", c.damaged.status == "*" ? "PRIVATE" : "PUBLIC") + "y\r\n" + fill,
               listing())
         << c.label;
+    SCOPED_TRACE(c.label);
+    expect_check_agrees(packet, c.told.empty() ? kExitSuccess : kExitProblems);
   }
   // The packet as a whole, and counts the walk trips over.
   std::string active_gone = board_bytes("HOME") + message_bytes(kToAll, {"x"});
@@ -156,6 +177,46 @@
     platform.errors.clear();
     EXPECT_EQ(kExitProblems, run(c.packet)) << c.label;
     EXPECT_EQ(0u, platform.errors.find("quillscan: " + c.told)) << c.label << ": " << platform.errors;
+    SCOPED_TRACE(c.label);
+    expect_check_agrees(c.packet, kExitProblems);
+  }
+}
+
+// Each line names its message and the block of its header, whatever the
+// length of the bodies before it, and the lines come in the packet's order.
+TEST_F(ReaderTest, ProblemsAreToldAtTheirOwnMessageAndBlock) {
+  using testing::kToAll;
+  HeaderFields misdated = kToAll;
+  misdated.date = "13-01-26";
+  const HeaderFields unaddressed{};
+  const std::string three_blocks(300, 'a');  // as a body, with its separator
+  const struct {
+    const char* label;
+    std::string packet;
+    std::string told;
+  } cases[] = {
+      {"after a body of three blocks",
+       board_bytes("HOME") + message_bytes(kToAll, {three_blocks}) + message_bytes(misdated, {"b"}),
+       "quillscan: HOME.REP, message 2 (block 6): date '13-01-26' is not MM-DD-YY\n"},
+      {"after a body of no lines",
+       board_bytes("HOME") + message_bytes(kToAll, {}) + message_bytes(unaddressed, {"b"}),
+       "quillscan: HOME.REP, message 2 (block 4): the addressee is blank\n"},
+      {"a clean message between two damaged ones",
+       board_bytes("HOME") + message_bytes(misdated, {"b"}) + message_bytes(kToAll, {three_blocks}) +
+           message_bytes(unaddressed, {"c"}),
+       "quillscan: HOME.REP, message 1 (block 2): date '13-01-26' is not MM-DD-YY\n"
+       "quillscan: HOME.REP, message 3 (block 8): the addressee is blank\n"},
+      {"the same problem in neighbours",
+       board_bytes("HOME") + message_bytes(unaddressed, {three_blocks}) + message_bytes(unaddressed, {"b"}),
+       "quillscan: HOME.REP, message 1 (block 2): the addressee is blank\n"
+       "quillscan: HOME.REP, message 2 (block 6): the addressee is blank\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    platform.errors.clear();
+    EXPECT_EQ(kExitProblems, run(c.packet));
+    EXPECT_EQ(c.told, platform.errors);
+    expect_check_agrees(c.packet, kExitProblems);
   }
 }
 
@@ -314,18 +375,21 @@
     EXPECT_EQ("", listing());
     EXPECT_NE(std::string::npos, platform.errors.find("quillscan: HOME.REP: no messages\n"))
         << platform.errors;
+    expect_check_agrees(packet, kExitProblems);
   }
 }
 
 TEST_F(ReaderTest, AHeaderCutShortIsToldByTheLengthAlone) {
   // 200 bytes: 2 blocks to the walk, which lists the part header, but one
   // whole block, so no message to a board.
-  run(board_bytes("HOME") + std::string(72, 'x'));
+  const std::string packet = board_bytes("HOME") + std::string(72, 'x');
+  EXPECT_EQ(kExitProblems, run(packet));
   EXPECT_EQ(
       "quillscan: HOME.REP: the packet's length, 200 bytes, is not a multiple of 128 (72 stray bytes at the "
       "end)\n"
       "quillscan: HOME.REP: no messages\n",
       platform.errors);
+  expect_check_agrees(packet, kExitProblems);
 }
 
 TEST_F(ReaderTest, LengthsRoundHalvesToEven) {
@@ -495,6 +559,13 @@
   EXPECT_EQ(std::vector<std::string>{""}, platform.scratch_beside);
   EXPECT_EQ(2u, platform.files.size());
   EXPECT_EQ(0, platform.open_count);
+  expect_check_agrees(packet, kExitSuccess);
+  // Its problems are told as those of a file are.
+  const std::string damaged = packet + message_bytes(HeaderFields{}, {"d"});
+  platform.errors.clear();
+  EXPECT_EQ(kExitProblems, run(damaged));
+  EXPECT_EQ("quillscan: HOME.REP, message 3 (block 6): the addressee is blank\n", platform.errors);
+  expect_check_agrees(damaged, kExitProblems);
   // A copy that cannot be made stops the run before anything is listed.
   platform.scratch_failure = Failure::kDiskFull;
   platform.files.erase("LIST.TXT");
